When the read handler of a channel made by `chan create`, or a channel transform, fails while `parsechannel` reads from it, the user sees only a generic POSIX message such as "invalid argument". The script's own message and error code are lost, so the cause cannot be found or caught. `parsechannel` should report that script's error, as Tcl's `read` does. Ordinary read errors should keep their present message and code.

`ReadPiece` treats a negative count from `Tcl_ReadChars` as a POSIX failure and builds "error reading ... : ..." from `Tcl_PosixError`. That is right for a file or a socket, where errno is the whole story. It is wrong for a channel with a script behind it. When such a script raises an error, Tcl stores the error with the channel and sets errno to a placeholder, normally EINVAL. The `read` command looks for the stored error first, but `ReadPiece` does not, so the user gets the placeholder.

Take a channel `rc0` made by `chan create` whose read handler runs `throw {APP LOST} "backend gone"`. At present the result is `error reading "rc0": invalid argument`, with an error code of `POSIX EINVAL {invalid argument}`. Under the new lines the result is `backend gone` and the error code is `APP LOST`. A channel that fails in the operating system, for instance with EISDIR, has no stored error. It therefore still gives the "error reading" message with the reason from `Tcl_PosixError`, and the same POSIX code.

The public call for this is `Tcl_GetChannelError`. It hands over the stored object, together with the reference the channel held, and clears it from the channel. I therefore have to release that reference once, and a stale message can no longer be mistaken for the cause of a later failure. The object is a list of return options, followed by the message as the last element. An odd length means that a message is present; if the list has an even length or is malformed, I fall back to the POSIX text. Passing the options to `Tcl_SetReturnOptions` carries over the error code and the stack trace, which copying the message alone would lose. I could put the script's message inside the "error reading" text instead, but then it would differ from what `read` reports for the same channel, and the name of the channel adds little to a message that the script wrote itself.

The order of the calls matters. `Tcl_PosixError` reads errno, so it has to run before anything else can change errno. It also sets the POSIX error code, which is a sensible default when Tcl stores a bare message without options, as it does for some of its own complaints about a handler. In that case I leave the options alone and the POSIX code stands. When options are present, they replace that code. The comment on `ReadPiece` promises only Tcl's message and the POSIX code, so it has to mention the script's error as well.

A test should create a channel with `chan create` whose read handler throws with a custom error code, run `parsechannel` on it, and check both the message and the error code. A second case should fail in a transform pushed on an ordinary channel. A third should pin the unchanged POSIX message. How `IvraXmlEndParse` treats the result on `TCL_ERROR` still has to be checked, but it probably keeps it, because the present POSIX error takes the same route.

@@ -31,9 +31,42 @@
 
 /*
  *----------------------------------------------------------------------
+ * TakeScriptError --
+ *	When a script behind the channel failed (a handler of "chan create"
+ *	or a transform), Tcl keeps its error with the channel: a list of
+ *	return options and, last, the message. Takes that error off the
+ *	channel and makes it the interpreter's; false when there is none.
+ *----------------------------------------------------------------------
+ */
+bool
+TakeScriptError(Tcl_Interp *interp, Tcl_Channel chan)
+{
+    Tcl_Obj *errorObj = nullptr;
+    int wordc;
+    Tcl_Obj **wordv;
+
+    Tcl_GetChannelError(chan, &errorObj);
+    if (errorObj == nullptr) {
+	return false;
+    }
+    bool taken = Tcl_ListObjGetElements(nullptr, errorObj, &wordc, &wordv)
+	    == TCL_OK && wordc % 2 != 0;
+    if (taken) {
+	Tcl_SetObjResult(interp, wordv[wordc - 1]);
+	if (wordc > 1) {
+	    Tcl_SetReturnOptions(interp, Tcl_NewListObj(wordc - 1, wordv));
+	}
+    }
+    Tcl_DecrRefCount(errorObj);	/* The channel's reference, now ours. */
+    return taken;
+}
+
+/*
+ *----------------------------------------------------------------------
  * ReadPiece --
  *	Reads the next piece of the document into pieceObj; *atEndPtr tells
- *	whether the channel has ended. A read error gives Tcl's message and
+ *	whether the channel has ended. A read error gives the error of the
+ *	script behind the channel if one failed, otherwise Tcl's message and
  *	POSIX error code. A non-blocking channel with nothing ready cannot
  *	be read to its end here, and is an error too.
  *----------------------------------------------------------------------
@@ -45,8 +78,12 @@
     int count = Tcl_ReadChars(chan, pieceObj, pieceSize, 0);
 
     if (count < 0) {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading \"%s\": %s",
-		Tcl_GetChannelName(chan), Tcl_PosixError(interp)));
+	const char *reason = Tcl_PosixError(interp);
+
+	if (!TakeScriptError(interp, chan)) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading \"%s\": %s",
+		    Tcl_GetChannelName(chan), reason));
+	}
 	return TCL_ERROR;
     }
     *atEndPtr = Tcl_Eof(chan) != 0;
